Small and fractional blur radii are not honoured. A radius of 1 leaves the image completely sharp, and nearby radii such as 2.1 and 2.5 produce the same picture, because the blur strength only moves in whole-pixel steps. Shadow radii are often fractional, since text shadows scale theirs by a ratio, so a thin shadow can come out with hard edges or jump in softness as the scale changes. The blur should follow the requested radius smoothly: a radius of 1 should visibly soften edges, and in-between radii should give in-between results. Slight changes in existing blurred output are expected.

The strength of the blur is decided in `boxRadii`, which turns a deviation into three whole-number box radii. It picks an odd width `lower`, the next odd width `upper`, and rounds `m` to choose how many of the three passes use the narrower one. A whole interval of deviations therefore maps to the same three radii, and the result jumps when `m` rounds to the next integer. The text painter passes `blur * ratio`, so fractional radii are ordinary input rather than a curiosity.

The small end is the worst case. For a radius of 1, sigma is 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three passes then get radius 0, and `boxLine` copies pixels for that radius, so nothing is blurred. Because sigma is clamped to at least 0.5, a radius below 1 behaves the same way. Further up, radii 2.1 and 2.5 both yield box radii 0, 1 and 1, so their output is identical.

The steps come from the box having only whole pixels. I can remove them by letting each box have a partly weighted pixel at either end: `2 * r + 1` full pixels, plus two pixels that count for a fraction. Three equal passes must add up to a variance of sigma squared, so each box needs a third of that. The largest whole radius whose variance does not exceed that share gives `r`, and a short formula gives the end weight that supplies the remainder. That weight runs from 0 up to 1, where the box becomes the next whole one, so strength is continuous across the boundary.

Two alternatives look weaker to me. Blending the outputs of two whole-pixel blurs would double the work and would not have the right variance by construction. A true Gaussian kernel would cost more per pixel as the radius grows, whereas the running sum in `boxLine` has a cost per pixel that does not depend on the radius. Keeping that sum for the full pixels and reading the two end pixels separately preserves this property, and it still makes three passes in each direction.

For the arithmetic I prefer integers, with the end weight counted in 1/256 steps. The divisor is then the window times 256 plus twice the end weight. Multiplying the sum by 256 would bring the `int` limit much closer for very wide boxes, so the weighted total should be `qint64`. When the end weight is 0, the rounding gives the same value as the present division for that box. All four channels go through the same weights and the same rounding, so a colour channel that does not exceed alpha beforehand does not exceed it afterwards, which premultiplied pixels require.

With radius 1, the new box has radius 0 and an end weight of 12/256, so the divisor is 280. One pass along a line over a lone channel value of 255 gives 233 at the centre and 11 on each side, where today it stays 255 and 0. For radii 2.1 and 2.5 the end weights are 74 and 139, and the same pass gives 162 and 122 at the centre, so the two finally differ.

The lower clamp on sigma has to go, otherwise every radius under 1 would blur like 1. Without it, the end weight shrinks towards zero with the radius. Below a radius of about 0.2 it rounds to 0 and the pixels are copied, which is a reasonable limit for 8-bit channels. The copy branch must therefore test the end weight as well as the radius. The faint tail can also reach slightly further: at radius 10 the box radii are 4, 4 and 5 today, and become 4 plus an end pixel in each pass, so the reach goes from 13 to 15 pixels. Whether callers pad their images generously enough for that still has to be checked.

A test should blur a single opaque pixel in a transparent image and require non-zero alpha beside it at radius 1. It should also require different images for 2.1 and 2.5, and a fully opaque interior that stays at 255 far from the edges. Comparing exact pixels at larger radii would be brittle, since those values shift slightly by design.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of deviation sigma.
-std::array<int, 3> boxRadii(qreal sigma)
+// The weight of a full pixel; the end pixels of a box weigh 0 to EdgeUnit.
+constexpr int EdgeUnit = 256;
+
+// 2 * radius + 1 full pixels with one partly weighted pixel at either end.
+struct Box
 {
-    const qreal ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-    const int smaller = int(std::lround(m));
-    std::array<int, 3> out{};
-    for (int i = 0; i < 3; ++i)
-        out[size_t(i)] = ((i < smaller ? lower : upper) - 1) / 2;
-    return out;
+    int radius;
+    int edge;
+};
+
+// The box whose three passes approximate a Gaussian of deviation sigma.
+Box boxFor(qreal sigma)
+{
+    // Variances add up, so each pass supplies a third.
+    const qreal variance = sigma * sigma / 3.0;
+    const qreal r = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The end pixels make up what the full pixels lack.
+    const qreal missing = variance - r * (r + 1.0) / 3.0;
+    const qreal edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {int(r), std::clamp(int(std::lround(edge * EdgeUnit)), 0, EdgeUnit)};
 }
 
 // One box pass along a line of `count` pixels `stride` apart, channel by channel.
-void boxLine(const quint32 *src, quint32 *dst, int count, qsizetype stride, int r)
+void boxLine(const quint32 *src, quint32 *dst, int count, qsizetype stride, Box box)
 {
-    if (r <= 0) {
+    const int r = box.radius;
+    if (r <= 0 && box.edge <= 0) {
         for (int i = 0; i < count; ++i)
             dst[i * stride] = src[i * stride];
         return;
@@ -43,13 +50,20 @@
     auto value = [&](int i) { return (i < 0 || i >= count) ? 0u : at(i); };
     for (int i = -r; i <= r; ++i)
         add(value(i), 1);
+    // 64 bits, so that the scaled sums of very wide boxes fit.
+    const qint64 weight = qint64(window) * EdgeUnit + 2 * box.edge;
     for (int i = 0; i < count; ++i) {
+        const quint32 before = value(i - r - 1);
+        const quint32 after = value(i + r + 1);
         quint32 out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= quint32((sum[size_t(c)] + window / 2) / window) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const int ends = int((before >> (8 * c)) & 0xff) + int((after >> (8 * c)) & 0xff);
+            const qint64 total = qint64(sum[size_t(c)]) * EdgeUnit + ends * box.edge;
+            out |= quint32((total + weight / 2) / weight) << (8 * c);
+        }
         dst[i * stride] = out;
         add(value(i - r), -1);
-        add(value(i + r + 1), 1);
+        add(after, 1);
     }
 }
 
@@ -65,15 +79,15 @@
     const int w = out.width();
     const int h = out.height();
     // The blur radius spans about two deviations.
-    const auto radii = boxRadii(std::max<qreal>(radius / 2.0, 0.5));
+    const Box box = boxFor(radius / 2.0);
     // 32-bit rows carry no padding, so one stride serves both passes.
     std::vector<quint32> tmp(size_t(w) * size_t(h));
     quint32 *pixels = reinterpret_cast<quint32 *>(out.bits());
-    for (int r : radii) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(pixels + qsizetype(y) * w, tmp.data() + qsizetype(y) * w, w, 1, r);
+            boxLine(pixels + qsizetype(y) * w, tmp.data() + qsizetype(y) * w, w, 1, box);
         for (int x = 0; x < w; ++x)
-            boxLine(tmp.data() + x, pixels + x, h, w, r);
+            boxLine(tmp.data() + x, pixels + x, h, w, box);
     }
     return out;
 }
